What the HUD tells a driver about the vehicle type is decided in three separate places in the vehicle HUD: the key prompt, the plain mode badge and the badge of an officer on duty. Each tests the type names for itself, so a new or renamed type has to be found in each of them, and a missed one silently gets the generic text. Please bring the wording for a driven vehicle type together, so that its prompt, badge and patrol name are maintained side by side. Every text, badge class and colour must stay exactly as it is today.

The driver's wording is spread over three decisions. In prompt(), the Vehicle branch compares type with "tow-truck" and "fire-truck", then asks isTank and isHorse, and otherwise uses the generic exit text. In badge(), the Vehicle branch runs a second chain over the same types and adds "police-cruiser" and "police-transport-van". The police duty badge compares those two names once more to choose its label.

Nothing ties these chains together. If someone gives a new type its own prompt and forgets the badge, the code still compiles, and the player sees a specific prompt beside "🚗 PILOTANDO: " with the type in capitals. A renamed type has the same problem: each chain that still holds the old name falls through to its last else. That is a valid text, so the mistake is easy to overlook.

The two long chains also list their cases in different orders: the prompt starts with the tow truck and the badge starts with the horse. A reader therefore has to check whether order matters. It does not, because the cases are either exact names or the "horse-" prefix, and no type satisfies two of them. I want that stated once, beside a single list.

My choice is one small record per type, DriverTexts, and one function, driverTexts, that selects it. The record holds the prompt, the badge, a variant of each for when someone rides along, and the name used on the patrol badge. Its default member values describe an ordinary car, so an unknown type is simply an empty initialiser, and a police type only names the fields in which it differs.

A table keyed by type name would be the obvious alternative, but it does not fit well. The horse case accepts a prefix and the tank case goes through isTank, so a table of exact keys would need a second mechanism for those two. A short run of if statements keeps the existing predicates, and designated initialisers still make each entry read like a table row. An enum of vehicle kinds would be another option, but it would leave a switch in each of the three places, which is the duplication I want to remove.

The generic badge cannot be a fixed text, since it contains upper(type). I represent it by an empty badge field, and badge() builds the sentence when it finds that field empty. This keeps the record made purely of string_view values. Every value refers to a string literal, so returning the record by value allocates nothing and leaves no dangling view, even though the record itself is a temporary where the patrol badge reads it.

The passenger check needs care. Today both Vehicle branches call occupied and compute gunner for every driven vehicle, although only the tank case reads the result. Under the new lines, hasPassengers runs only when the type has a crewed text, so a taxi or a tow truck no longer costs an entity lookup. The result is the same, because those types never depended on the answer.

Folding occupied into hasPassengers also removes a repeated expression. Both callers wrote entity && !entity->passengers.empty() after the lookup, and neither used the entity for anything else. The new helper returns false when occupiedEntityId is unset, and also when getEntityById finds nothing. Those are the two situations in which the old pointer was null, so a solo tank text still appears in both.

Take a "tow-truck" driver who is neither towed nor on duty nor in custody. At present prompt() picks the "🪝 [ESPAÇO] ou [G]: Engatar Guincho" text from its first case, and badge() separately reaches "🚛 PILOTANDO: GUINCHO PESADO" in its second case. With the new lines, both values come from one return statement. crewedPrompt and crewedBadge are empty for this type, so the plain fields are used, and the two strings are the same as before. I join the prompt literal at different points, but the concatenated text does not change.

Now take a driven type for which isTank holds, with one passenger in the entity. Today gunner is true, so the prompt is "🎮 MOTORISTA [W,A,S,D] • O Passageiro é o Artilheiro | [F]: Sair do Tanque" and the badge is "🛡️ MOTORISTA DO TANQUE". Afterwards crewed is true and selects crewedPrompt and crewedBadge, which hold those same strings. With an empty passengers list, crewed is false and the "💣 MOTORISTA SOLO" prompt and "🛡️ TANQUE DE GUERRA (SOLO)" remain.

The police types show why the record has a separate patrolName. A "police-cruiser" driver without a duty gets "🚓 INTERCEPTOR POLICIAL TCPD", while the same vehicle with duty "police" gets "🚓 OFICIAL TCPD • INTERCEPTOR V8". These are different texts and have to stay so. The prompt has no police case today, and leaving the prompt field at its default preserves that: the officer still reads "Pressione [F] ou [ENTER] para sair do veículo". Any other vehicle on police duty keeps the label "VIATURA", now as the field's default. The patrol badge depends on inVehicle rather than on the driving mode, so its name probably also reaches an officer in a passenger seat, and the field's comment allows for that.

I leave the surrounding mode decisions where they are. In prompt(), the towing case still comes before the Vehicle branch, and the Passenger branch keeps its own isTank test because it addresses someone who is not driving. In badge(), the towing return still precedes the plain mode, and the final return of the Vehicle branch still passes std::nullopt for both colours. Moving precedence into the record would mix the question of what a type is called with the question of which situation wins.

The tests already compare complete prompts and badges, including the patrol badge with "FURGÃO DE PRESOS", and those comparisons should hold without any change. The most useful cases to have pinned are the ones that cross the old chains: the tank with and without a passenger in both outputs, a tank whose occupiedEntityId matches no entity, and each police type both on and off duty. An ordinary type such as "taxi" should be checked too, since it must produce the generic prompt and "🚗 PILOTANDO: TAXI".

For callers nothing changes. The game scene draws whatever badge() and prompt() return, and both keep their signatures and their results. The gain is for whoever adds the next special vehicle: one new case in driverTexts covers the prompt, the badge and the patrol name, and any field left out gets the ordinary car's wording. The comment at the top gains a sentence about this, so a reader knows where to look before searching the mode chains.

@@ -3,7 +3,8 @@
  * badge. Both are worked out from the player's current state on each call, as chains where the
  * first matching case wins, so the order of the cases is part of the behaviour. Only the on-foot
  * prompt is cached, because it needs a search for a nearby vehicle. Whether someone rides along is
- * read from the occupied vehicle's entity in the world.
+ * read from the occupied vehicle's entity in the world. What a driver is told about each type of
+ * vehicle stands in one set of texts, which the prompt and the badge share.
  */
 #include "game/ui/vehicle_hud.h"
 
@@ -33,14 +34,62 @@
   return type == "horse-drawn-carriage" || type.starts_with("horse-");
 }
 
-// Null when the player occupies nothing or the lookup finds no entity; callers then treat the
-// vehicle as having no passengers.
-const world::Entity* occupied(const actors::PlayerController& p, const world::WorldMap& world) {
-  return p.occupiedEntityId ? world.getEntityById(std::string_view(*p.occupiedEntityId)) : nullptr;
+// Whether anyone is aboard besides the driver. False when the player occupies nothing or the
+// lookup finds no entity.
+bool hasPassengers(const actors::PlayerController& p, const world::WorldMap& world) {
+  if (!p.occupiedEntityId) return false;
+  const world::Entity* entity = world.getEntityById(std::string_view(*p.occupiedEntityId));
+  return entity && !entity->passengers.empty();
 }
 
 constexpr const char* kVehicleClass = "hud-badge badge-vehicle";
 constexpr const char* kFootClass = "hud-badge badge-foot";
+
+// What the HUD says about one type of vehicle being driven. The defaults are those of an ordinary
+// car, so a type names only what differs. The views refer to string literals.
+struct DriverTexts {
+  std::string_view prompt = "Pressione [F] ou [ENTER] para sair do veículo";
+  std::string_view badge{};  // empty: the general text with the type's name
+  // Used instead of the two above while someone rides along; empty where that changes nothing.
+  std::string_view crewedPrompt{};
+  std::string_view crewedBadge{};
+  // The vehicle's name on the badge of an officer on duty, in any seat.
+  std::string_view patrolName = "VIATURA";
+};
+
+// No type matches two of these cases, so their order does not matter.
+DriverTexts driverTexts(std::string_view type) {
+  if (type == "tow-truck") {
+    // Hooking a car comes with the tow system; until then nothing is ever hooked.
+    return {.prompt = "🪝 [ESPAÇO] ou [G]: Engatar Guincho (Aproxime traseira na FRENTE de um "
+                      "carro parado) | [F]: Sair",
+            .badge = "🚛 PILOTANDO: GUINCHO PESADO"};
+  }
+  if (type == "fire-truck") {
+    return {.prompt = "💧 [ESPAÇO] ou [CLIQUE]: Canhão de Água | [F]: Sair do caminhão",
+            .badge = "🚒 PILOTANDO: CAMINHÃO DE BOMBEIROS"};
+  }
+  if (isTank(type)) {
+    // Alone the driver fires; with a passenger aboard the passenger does.
+    return {.prompt = "💣 MOTORISTA SOLO • Mire com Mouse • [ESPAÇO/CLIQUE]: Disparar | [F]: "
+                      "Sair do Tanque",
+            .badge = "🛡️ TANQUE DE GUERRA (SOLO)",
+            .crewedPrompt = "🎮 MOTORISTA [W,A,S,D] • O Passageiro é o Artilheiro | [F]: Sair do "
+                            "Tanque",
+            .crewedBadge = "🛡️ MOTORISTA DO TANQUE"};
+  }
+  if (isHorse(type)) {
+    return {.prompt = "🐎 Pressione [F] ou [ENTER] para descer da charrete",
+            .badge = "🐎 CONDUZINDO: CHARRETE A CAVALO"};
+  }
+  if (type == "police-cruiser") {
+    return {.badge = "🚓 INTERCEPTOR POLICIAL TCPD", .patrolName = "INTERCEPTOR V8"};
+  }
+  if (type == "police-transport-van") {
+    return {.badge = "🚐 FURGÃO BLINDADO DE PRESOS TCPD", .patrolName = "FURGÃO DE PRESOS"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,27 +107,10 @@
         "⚠️ SEU VEÍCULO ESTÁ SENDO GUINCHADO! Pressione [F] ou [ENTER] para desembarcar a "
         "pé.";
   } else if (player_.mode() == PlayerMode::Vehicle) {
-    const world::Entity* entity = occupied(player_, world_);
-    // Anyone aboard besides the driver; it decides whether a tank driver is told to fire or that
-    // the passenger does.
-    const bool gunner = entity && !entity->passengers.empty();
-    if (type == "tow-truck") {
-      // Hooking a car comes with the tow system; until then nothing is ever hooked.
-      prompt_ =
-          "🪝 [ESPAÇO] ou [G]: Engatar Guincho (Aproxime traseira na FRENTE de um carro parado) "
-          "| "
-          "[F]: Sair";
-    } else if (type == "fire-truck") {
-      prompt_ = "💧 [ESPAÇO] ou [CLIQUE]: Canhão de Água | [F]: Sair do caminhão";
-    } else if (isTank(type)) {
-      prompt_ = gunner ? "🎮 MOTORISTA [W,A,S,D] • O Passageiro é o Artilheiro | [F]: Sair do Tanque"
-                       : "💣 MOTORISTA SOLO • Mire com Mouse • [ESPAÇO/CLIQUE]: Disparar | [F]: "
-                         "Sair do Tanque";
-    } else if (isHorse(type)) {
-      prompt_ = "🐎 Pressione [F] ou [ENTER] para descer da charrete";
-    } else {
-      prompt_ = "Pressione [F] ou [ENTER] para sair do veículo";
-    }
+    const DriverTexts texts = driverTexts(type);
+    // The entity is looked up only for a type whose text depends on the passengers.
+    const bool crewed = !texts.crewedPrompt.empty() && hasPassengers(player_, world_);
+    prompt_ = crewed ? texts.crewedPrompt : texts.prompt;
   } else if (player_.mode() == PlayerMode::Passenger) {
     prompt_ = isTank(type) ? "🎯 ARTILHEIRO • Mire com o Mouse • [ESPAÇO/CLIQUE]: Disparar Canhão "
                              "120mm | [F]: Sair"
@@ -154,10 +186,8 @@
     const BadgeColour blue{2, 132, 199, 0.95}, blueEdge{56, 189, 248, 1};
     // Police on foot still get the vehicle class, as do the collectors below.
     if (!inVehicle) return {"👮 OFICIAL TCPD EM PATRULHA", kVehicleClass, blue, blueEdge};
-    const std::string label = type == "police-transport-van" ? "FURGÃO DE PRESOS"
-                              : type == "police-cruiser"     ? "INTERCEPTOR V8"
-                                                             : "VIATURA";
-    return {"🚓 OFICIAL TCPD • " + label, kVehicleClass, blue, blueEdge};
+    return {"🚓 OFICIAL TCPD • " + std::string(driverTexts(type).patrolName), kVehicleClass, blue,
+            blueEdge};
   }
   if (player_.duty == "sanitation") {
     const BadgeColour green{101, 163, 13, 0.95}, greenEdge{132, 204, 22, 1};
@@ -172,25 +202,10 @@
             BadgeColour{239, 68, 68, 0.85}, redEdge};
   }
   if (player_.mode() == PlayerMode::Vehicle) {
-    const world::Entity* entity = occupied(player_, world_);
-    // Matters only for the tank, whose badge says whether the driver is alone.
-    const bool gunner = entity && !entity->passengers.empty();
-    std::string text;
-    if (isHorse(type)) {
-      text = "🐎 CONDUZINDO: CHARRETE A CAVALO";
-    } else if (type == "tow-truck") {
-      text = "🚛 PILOTANDO: GUINCHO PESADO";
-    } else if (type == "fire-truck") {
-      text = "🚒 PILOTANDO: CAMINHÃO DE BOMBEIROS";
-    } else if (isTank(type)) {
-      text = gunner ? "🛡️ MOTORISTA DO TANQUE" : "🛡️ TANQUE DE GUERRA (SOLO)";
-    } else if (type == "police-cruiser") {
-      text = "🚓 INTERCEPTOR POLICIAL TCPD";
-    } else if (type == "police-transport-van") {
-      text = "🚐 FURGÃO BLINDADO DE PRESOS TCPD";
-    } else {
-      text = "🚗 PILOTANDO: " + upper(type);
-    }
+    const DriverTexts texts = driverTexts(type);
+    const bool crewed = !texts.crewedBadge.empty() && hasPassengers(player_, world_);
+    const std::string_view own = crewed ? texts.crewedBadge : texts.badge;
+    const std::string text = own.empty() ? "🚗 PILOTANDO: " + upper(type) : std::string(own);
     // No colours are set here, unlike in the custody, duty and towing badges.
     return {text, kVehicleClass, std::nullopt, std::nullopt};
   }
